The registry tests check deletions and refused changes almost entirely through the handle that made the call. A deletion that never reached the disk would pass, and so would a call that reports failure after it has already changed part of the tree.

Please make the key and value rules tests also check the file. After a successful deletion, a newly built handle should find the deleted value or subtree gone and its surroundings intact. Once the file exists, a refused create, write or delete in these tests should leave its bytes unchanged. Keep the present checks; the registry's behaviour must not change.

The deletion checks all ask the handle that did the work. After `reg.DeleteValue(u"Software\\App", u"name")` succeeds, the test calls `reg.ValueExists`, and after the `App\Forms` subtree is deleted, `reg` is again the handle that answers. If `TRegistry` keeps any state in memory, which I have not confirmed, a deletion that changes only that state would satisfy these lines. The depth check shows the better pattern already: it confirms `deep` with `User().KeyExists(deep)`, through a newly built handle.

The refusals have a related weakness, because the tests look mainly at the returned `false`. `CreateKey` on a path such as `a`, an empty part and `b` must fail, and `KeyExists` on that same path must be false. Suppose `CreateKey` made `a` first and then stopped at the empty part. Both present checks would still hold, since neither asks about `a`, and the stray key would stay in the user's registry.

The root deletion is the sharpest example. `reg.DeleteKey(u"")` is expected to return `false`. If it cleared the whole tree and still returned `false`, the remaining lines would not notice: the second root deletion expects `false` too, the grid key is then created again, and its `Cols` value is expected to be absent. With the new checks, the file holds `App`, `Kept` and `Apples` before that call, so clearing the tree changes the text and the comparison fails.

For refusals I compare the file text before and after the call. The alternative is to ask for each key that might have been left behind, but that means guessing how a call could go wrong, whereas a byte comparison catches any trace in the file. The comparison is the same for every refusal, so it belongs in the fixture as `ExpectRefused`, beside the other file helpers. It takes a short description and prints it with both expectations, because a failure inside a shared helper would otherwise point at the helper's line and not at the case. The returned value and the file text stay two separate expectations, so a failure says which of them broke.

For successful deletions an unchanged file would be wrong, so I read through a new handle instead. After `DeleteKey(u"app\\FORMS")` it must list `App` and `Apples` at the top, no key below `App`, and the value 1 for `Kept`. Comparing the complete file text here would also work, but it would tie a test about deletion to the layout of the format. The key listing states the rule directly and still catches both a subtree that survives and a neighbour that disappears.

Two refusals deserve cases of their own. The present depth check appends `d` to `deep`, whose levels all exist by then, so a refusal halfway would have nothing new to leave behind. Putting `e` in front of `deep` gives a path that is also one level over `kMaxRegistryKeyDepth`, but it starts a branch that does not exist. A call that created levels until it reached the limit would leave `e`, and the new check asks for that key explicitly. I also add a write below the missing key `Gone`, at a point where the file already has content.

I use the byte comparison only once the test has created keys, so there is a real file to compare. Before the first successful change there may be no file at all, and whether a refused call may create an empty one is a separate question that I do not want to settle here. A refused call that rewrote the file with the same tree should also pass, because the same tree probably always gives the same text; I rely on the result and not on whether a write happened.

The recreated grid key needs the same care. `reg` must find no `Cols` value there, and a new handle should agree. `ValueExists` would also be false if the key had never been saved, so I check first that the new handle finds the key. None of this needs anything new from the registry code: the cases use calls that the tests already make, and every existing expectation keeps its meaning.

@@ -56,6 +56,14 @@
     // written there.
     fs::create_directories(fs::path(reg.FileName()).parent_path());
     std::ofstream(reg.FileName(), std::ios::binary) << text;
+  }
+  // Runs a change that must report failure, and checks that the file keeps every byte it had. A
+  // change refused halfway, with some of its work already saved, shows up here.
+  void ExpectRefused(const std::string& what, const std::function<bool()>& change) const {
+    const TRegistry probe = User();
+    const std::string before = FileText(probe);
+    EXPECT_FALSE(change()) << what;
+    EXPECT_EQ(FileText(probe), before) << what;
   }
 
   test::TempFolder folder_{"ks_registry"};
@@ -338,12 +346,18 @@
   EXPECT_TRUE(reg.ValueExists(u"Software\\App", u"NAME"));
   EXPECT_TRUE(reg.DeleteValue(u"Software\\App", u"name"));
   EXPECT_FALSE(reg.ValueExists(u"Software\\App", u"Name"));
-  EXPECT_FALSE(reg.DeleteValue(u"Software\\App", u"Name"));
-
-  // Paths that cannot name a key.
+  // A new handle reads the file, where the value is gone as well and its key is still there.
+  EXPECT_FALSE(User().ValueExists(u"Software\\App", u"Name"));
+  EXPECT_TRUE(User().KeyExists(u"Software\\App"));
+  ExpectRefused("value deleted twice", [&] { return reg.DeleteValue(u"Software\\App", u"Name"); });
+  ExpectRefused("value under a missing key",
+                [&] { return reg.WriteString(u"Gone\\App", u"Name", u"x"); });
+
+  // Paths that cannot name a key. One with an empty part in the middle must not leave its first
+  // part behind.
   for (const std::u16string& bad : {std::u16string(u"a\\\\b"), std::u16string(256, u'k'),
                                     std::u16string(u"\\\\\\")}) {
-    EXPECT_FALSE(reg.CreateKey(bad)) << ToUtf8(bad);
+    ExpectRefused(ToUtf8(bad), [&] { return reg.CreateKey(bad); });
     EXPECT_FALSE(reg.KeyExists(bad)) << ToUtf8(bad);
   }
   std::u16string deep;
@@ -351,10 +365,14 @@
   // refused.
   for (std::size_t i = 0; i < kMaxRegistryKeyDepth; ++i) deep += u"d\\";
   EXPECT_TRUE(reg.CreateKey(deep));
-  EXPECT_FALSE(reg.CreateKey(deep + u"d"));
+  ExpectRefused("one level below the deepest", [&] { return reg.CreateKey(deep + u"d"); });
+  // The same excess in a branch of its own, where a refusal halfway would leave "e" behind.
+  ExpectRefused("new branch one level too deep", [&] { return reg.CreateKey(u"e\\" + deep); });
+  EXPECT_FALSE(User().KeyExists(u"e"));
   EXPECT_TRUE(User().KeyExists(deep));
   // A value name one unit over the limit cannot be written.
-  EXPECT_FALSE(reg.WriteString(u"", std::u16string(kMaxRegistryValueNameLength + 1, u'v'), u"x"));
+  const std::u16string longName(kMaxRegistryValueNameLength + 1, u'v');
+  ExpectRefused("value name too long", [&] { return reg.WriteString(u"", longName, u"x"); });
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -396,13 +414,20 @@
   EXPECT_TRUE(reg.KeyExists(u"Apples"));
   // Deleting a child key leaves the values of its parent in place.
   EXPECT_EQ(reg.ReadInteger(u"App", u"Kept"), 1);
-  EXPECT_FALSE(reg.DeleteKey(u"App\\Forms"));  // gone already
+  // The file agrees: a new handle finds both top keys and the kept value, and no key below App.
+  TRegistry fresh = User();
+  EXPECT_EQ(fresh.KeyNames(u""), (std::vector<std::u16string>{u"App", u"Apples"}));
+  EXPECT_TRUE(fresh.KeyNames(u"App").empty());
+  EXPECT_EQ(fresh.ReadInteger(u"App", u"Kept"), 1);
+  ExpectRefused("key deleted twice", [&] { return reg.DeleteKey(u"App\\Forms"); });
   // The root cannot be deleted, whether it is named by an empty path or by a lone backslash.
-  EXPECT_FALSE(reg.DeleteKey(u""));            // the root stays
-  EXPECT_FALSE(reg.DeleteKey(u"\\"));
-  // A key made again under the old name starts empty.
+  ExpectRefused("root as an empty path", [&] { return reg.DeleteKey(u""); });
+  ExpectRefused("root as a backslash", [&] { return reg.DeleteKey(u"\\"); });
+  // A key made again under the old name starts empty, in the file too.
   ASSERT_TRUE(reg.CreateKey(u"App\\Forms\\Main\\Grid"));
   EXPECT_FALSE(reg.ValueExists(u"App\\Forms\\Main\\Grid", u"Cols"));
+  EXPECT_TRUE(User().KeyExists(u"App\\Forms\\Main\\Grid"));
+  EXPECT_FALSE(User().ValueExists(u"App\\Forms\\Main\\Grid", u"Cols"));
 }
 
 TEST_F(RegistryTest, DamagedFilesFailCleanlyAndStayUntouched) {
